The nesting tests try each limit with only one kind of element at a time. No case puts divs and tables on one page, repeats a nest of tables that is within its limit, or has lists exactly at the element limit. The plain text of a page that is too deep is checked for divs only, although lists and tables get pages refused too. Please cover these cases, so that a miscount or lost text shows up. A failing plain-text case should also be reported by a readable name instead of the first 80 characters of its markup.

HTMLNesting has two limits, kElementLimit at 256 and kTableLimit at 8, and HTMLViewer relies on TooDeep to keep pages that nest past either one away from the rich-text view. The present limit cases are uniform. The list case goes past the element limit, and the two table cases sit at the table limit and one past it, with nothing but tables in them. A real page mixes these elements, and a counter that is right for each kind alone can still be wrong for the mixture.

The first gap is whether tables count towards the element limit. Each nested table in these cases opens table, tr and td, so 8 tables open 24 elements. If I put elements - 3 * tables + 1 divs in the innermost cell, that is 233 divs, and the whole nest is 257 elements deep. Neither the 233 divs nor the 8 tables pass a limit alone, so only a count that adds them together gives true. I leave out the matching case at exactly 256, because HTML implies a tbody in each table. I would have to check whether the scanner counts it before I pin that edge, whereas 257 is past the limit either way.

The second gap is the opposite mixture, with tables inside divs. With elements / 2 divs, which is 128, around 8 tables, the depth is 152. That is within both limits, so the expected result is false. With 9 tables inside the same divs the depth is 155, still far below 256, so only the table limit can make the page too deep. This pair shows that surrounding divs neither hide a table too many nor cause a false refusal.

The third gap is the way down. The siblings case repeats a nest of 200 divs 50 times, so it shows that the element count falls when divs close, but it says nothing about the table count. If that count stayed up after a table ended, the first table of a second nest would be the ninth and an ordinary page would be refused. I therefore repeat a nest of 8 tables 50 times and expect false. I do the same with nests where only the table end tag is written, since the header says that end tags HTML lets a page leave out count as given.

For lists, the present case uses elements / 2 + 1 levels, which open 258 elements. The level just below it, elements / 2, opens exactly 256 and should be accepted, because the header only refuses more than the limit. With both cases in place, an edge that is off by one list level in either direction fails for lists as well.

PlainText supplies the text for pages that are refused, yet its only deep input is 100000 nested divs. Lists and tables matter here too, because items end a line and cells join with a space. Many levels of them around a single word could leave stray blanks or line ends. The expected text is just "deep" for 129 list levels and for 9 tables, which follows from how the present cases fold white space and drop the markup around blocks, items and cells. The implementation probably handles this already, but the cases still have to be run to confirm it.

Those additions make the present failure message worse. It prints c.html.left(80), and for nine nested tables 80 characters contain only opening tags. I prefer a name field in the PlainText cases, printed on failure, because the TooDeep cases already work that way and both tests then read alike. The remark about 80 characters goes away with the truncation. The comment about the nest 100000 deep has to speak of blocks, lists and tables instead.

The table markup is already written out in two cases and would now be needed in several more, so I put it in a small helper next to Nested with the same inside parameter. The helper's comment states that each table opens three elements, which explains the factor in the mixed case. The two existing table cases use the helper and still build the same strings, so their checks keep their inputs and expected results. Every present input and expected text of the PlainText cases also stays as it is.

@@ -11,6 +11,12 @@
 // 2) gives "<b><b>x</b></b>" with depth open elements around the text.
 QString Nested(const QString& open, const QString& close, int depth, const QString& inside = "x") {
   return Repeat(open, depth) + inside + Repeat(close, depth);
+}
+
+// Tables inside one another, each in the only cell of the table around it. Every table opens three
+// elements, <table>, <tr> and <td>, so depth tables put 3 * depth elements around inside.
+QString NestedTables(int depth, const QString& inside = "x") {
+  return Nested("<table><tr><td>", "</td></tr></table>", depth, inside);
 }
 
 }  // namespace
@@ -30,9 +36,19 @@
       {"divs at the limit", Nested("<div>", "</div>", elements), false},
       {"divs past it", Nested("<div>", "</div>", elements + 1), true},
       {"divs never closed", Repeat("<div>", 100000), true},
+      {"lists at the limit", Nested("<ul><li>", "</li></ul>", elements / 2), false},
       {"lists past the limit", Nested("<ul><li>", "</li></ul>", elements / 2 + 1), true},
-      {"tables at their limit", Nested("<table><tr><td>", "</td></tr></table>", tables), false},
-      {"tables past it", Nested("<table><tr><td>", "</td></tr></table>", tables + 1), true},
+      {"tables at their limit", NestedTables(tables), false},
+      {"tables past it", NestedTables(tables + 1), true},
+      {"divs past the limit only with the tables around them",
+       NestedTables(tables, Nested("<div>", "</div>", elements - 3 * tables + 1)),
+       true},
+      {"tables inside divs, within both limits",
+       Nested("<div>", "</div>", elements / 2, NestedTables(tables)),
+       false},
+      {"one table too many inside divs",
+       Nested("<div>", "</div>", elements / 2, NestedTables(tables + 1)),
+       true},
       {"tables never closed", Repeat("<table><tr><td>", 2000), true},
       {"unknown elements", Repeat("<x-y>", elements + 1), true},
       // What ordinary pages leave out or hold is no nesting.
@@ -47,6 +63,10 @@
            Repeat("<a title=\"<div>\">x</a>", 1000),
        false},
       {"siblings", Repeat(Nested("<div>", "</div>", 200), 50), false},
+      {"sibling tables", Repeat(NestedTables(tables), 50), false},
+      {"sibling tables with cells and rows left open",
+       Repeat(Nested("<table><tr><td>", "</table>", tables), 50),
+       false},
       {"end tags that close inner elements", Repeat("<div><b><i>x</div>", 1000), false},
   };
   for (const Case& c : cases) EXPECT_EQ(HTMLNesting::TooDeep(c.html), c.tooDeep) << c.name;
@@ -54,21 +74,26 @@
 
 // A reader sees neither head nor script: title and style vanish, entities are decoded while an
 // unknown one stays as written, block elements and items end a line, cells join with a space,
-// white space folds to one, and a lone < that starts no tag stays text. A nest 100000 deep, which
-// TooDeep refuses, must still give its text.
+// white space folds to one, and a lone < that starts no tag stays text. Nests of blocks, lists and
+// tables that TooDeep refuses must still give their text.
 TEST(HTMLNestingTest, PlainTextKeepsWhatAReaderSees) {
   struct Case {
+    const char* name;
     QString html;
     QString text;
   } cases[] = {
-      {"<html><head><title>T</title><style>p{}</style></head><body><h1>Head</h1><p>One &amp; two"
+      {"head, paragraphs and entities",
+       "<html><head><title>T</title><style>p{}</style></head><body><h1>Head</h1><p>One &amp; two"
        "<p>Three&nbsp;&lt;4&gt; &#65;&#x42; &unknown;</body></html>",
        "Head\nOne & two\nThree\u00a0<4> AB &unknown;"},
-      {"<ul><li>a<li>b</ul><table><tr><td>c<td>d</table>", "a\nb\nc d"},
-      {"<script>if (a < b) x();</script><p>  spread\n  over   lines  </p>", "spread over lines"},
-      {Nested("<div>", "</div>", 100000, "deep"), "deep"},
-      {"1 < 2 <3", "1 < 2 <3"},
+      {"items and cells", "<ul><li>a<li>b</ul><table><tr><td>c<td>d</table>", "a\nb\nc d"},
+      {"script and white space",
+       "<script>if (a < b) x();</script><p>  spread\n  over   lines  </p>", "spread over lines"},
+      {"divs too deep", Nested("<div>", "</div>", 100000, "deep"), "deep"},
+      {"lists too deep",
+       Nested("<ul><li>", "</li></ul>", HTMLNesting::kElementLimit / 2 + 1, "deep"), "deep"},
+      {"tables too deep", NestedTables(HTMLNesting::kTableLimit + 1, "deep"), "deep"},
+      {"lone < signs", "1 < 2 <3", "1 < 2 <3"},
   };
-  // The message shows at most 80 characters, as the deep case is over a million.
-  for (const Case& c : cases) EXPECT_EQ(HTMLNesting::PlainText(c.html), c.text) << c.html.left(80).toStdString();
+  for (const Case& c : cases) EXPECT_EQ(HTMLNesting::PlainText(c.html), c.text) << c.name;
 }
